Dialogs chain their fields so that Enter moves the focus along a fixed order. The chain stops at a field that is disabled or hidden: Enter does nothing there, and the user has to reach for Tab or the mouse. There is also no way back, because Shift+Enter moves forward just like Enter.

Enter should pass over fields that are disabled or hidden and go to the next usable one. Shift+Enter should go back in the same manner, also from the last widget of the order. If no usable field lies in that direction, the focus stays put. Single-key actions set up for one widget should keep ignoring Shift.

The chain in enterMovesAlong is a set of independent links. For each index i with a successor, the loop takes order.at(i + 1) as next and registers an action that calls next->setFocus(). Each link therefore knows exactly one target, and it never asks whether that target can take the focus at the moment of the key press.

That matters because setFocus() on a disabled QWidget has no effect, and on a hidden one it only prepares the focus for the time when the widget is shown. Take an order of four fields where the one at index 1 is disabled. Enter at index 0 calls setFocus() on index 1, the focus stays at index 0, and the key is still claimed by the filter. Pressing Enter again gives the same result, so the fields at index 2 and 3 are out of reach by Enter.

The second gap is in how KeyFilter matches. It folds Qt::Key_Enter into Qt::Key_Return and then only checks m_keys.contains(key), so modifiers play no part. Shift+Enter at index 2 of that order moves to index 3, the same as Enter. Someone who notices a typing mistake in the previous field has no counterpart to Enter, although Shift reversing a direction is familiar from Shift+Tab.

I want the filter itself to tell the two presses apart. KeyFilter gets a ShiftState with the values Any, Released and Held, and a press counts only if its key is in m_keys and its Shift state fits. The public function on() passes Any, so a caller that binds an action to a key there still gets it with or without Shift. I could instead hand the key event to the action and let it decide, but then the filter would already have claimed the key before the action could decline it. That is wrong for the last widget of an order, where Shift+Enter belongs to the chain and plain Enter does not.

For the movement I prefer a search at the time of the key press to a filtered order at construction. Whether a field is enabled can change while the dialog is open, for instance when a check box switches a group of fields, so a decision made in enterMovesAlong would go stale. stepFocus therefore starts at the current index, walks by plus or minus one, and gives the focus to the first widget that passes canTakeFocus. With index 1 disabled, Enter at index 0 now lands on index 2, and Shift+Enter at index 2 lands on index 0. Once index 1 is enabled again, both presses land on it.

The visibility check needs some care. isVisible() is false for each child of a window that has not been shown yet, so using it would stop the chain in a dialog that is driven before it is shown, which a test may well do. isVisibleTo(widget->window()) asks whether the widget would be visible along with its window, and this gives the right answer in both situations. It also covers a field whose containing group is hidden. I deliberately leave the focus policy out of canTakeFocus, because setFocus() works regardless of it, and a chain may rely on that today.

The ends of the order need a decision each. The last widget has no link today, so plain Enter there goes to the widget or its dialog, and that has to remain so. It now gets only the filter for Held. The first widget gets both filters, and Shift+Enter there finds nothing before index 0, so the focus stays. I still claim the key in that case, since passing it on could make a multi-line field insert a line break at the start of the chain. An order with fewer than two widgets gets no filter at all, as is already the case with the present loop condition.

Buttons fit in without new logic. isEnter accepts Return or Enter only when no modifier other than the keypad one is set, so Shift+Enter does not count as the press of a button and can reach the chain's filter on it. In the mail dialog the order is m_recipients, m_subject, m_text and m_chooseFile, and the last of these is probably a button, so going back from it to m_text is the typical use. The comment above ButtonEnterFilter says that a key on a focused button is that button's alone. That is too broad once the chain listens for Shift+Enter there, so I narrow it to plain Enter.

One visible consequence is that a multi-line field at the end of an order no longer receives Shift+Enter, because it now goes back. For a field with a successor nothing is lost, since the present filter already claims Shift+Enter there and moves forward. Ctrl+Enter and Alt+Enter keep moving forward, because Released only looks at Shift.

The actions now capture the whole order and an index instead of a single pointer. QList is implicitly shared, so the copies are cheap. The chain already assumes that its widgets live as long as the dialog, and that assumption now extends from the direct neighbour to the other members of the order.

A test should build a small window with four line edits and press keys at known positions. It should pin down that Enter skips a disabled and a hidden field, that Shift+Enter goes back over the same gap, and that re-enabling the field brings it back into the chain. It should also check that Shift+Enter on the first field keeps the focus there, that plain Enter on the last one is not claimed by the chain, and that an action registered through on() still runs with Shift held.

@@ -10,11 +10,16 @@
 
 namespace {
 
+// Which presses of its keys a filter takes, by the state of Shift.
+enum class ShiftState { Any, Released, Held };
+
 class KeyFilter : public QObject {
 public:
-    KeyFilter(QWidget* widget, QList<int> keys, std::function<void()> action)
+    KeyFilter(QWidget* widget, QList<int> keys, ShiftState shift,
+              std::function<void()> action)
         : QObject(widget)
         , m_keys(std::move(keys))
+        , m_shift(shift)
         , m_action(std::move(action))
     {
     }
@@ -29,7 +34,7 @@
         int key = keyEvent->key();
         if (key == Qt::Key_Enter)
             key = Qt::Key_Return;
-        if (!m_keys.contains(key))
+        if (!m_keys.contains(key) || !shiftMatches(keyEvent))
             return false;
         if (event->type() == QEvent::ShortcutOverride) {
             event->accept();
@@ -40,9 +45,37 @@
     }
 
 private:
+    bool shiftMatches(const QKeyEvent* event) const
+    {
+        if (m_shift == ShiftState::Any)
+            return true;
+        const bool held = event->modifiers().testFlag(Qt::ShiftModifier);
+        return held == (m_shift == ShiftState::Held);
+    }
+
     QList<int> m_keys;
+    ShiftState m_shift;
     std::function<void()> m_action;
 };
+
+// A disabled or hidden widget does not get the focus when asked to take it. Visibility is
+// relative to the window, so the answer is the same before the window is shown.
+bool canTakeFocus(const QWidget* widget)
+{
+    return widget->isEnabled() && widget->isVisibleTo(widget->window());
+}
+
+// Moves the focus from position `from` of `order` to the nearest widget that can take it,
+// forward with a `step` of 1 and back with -1. Without such a widget the focus stays.
+void stepFocus(const QList<QWidget*>& order, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < order.size(); i += step) {
+        if (canTakeFocus(order.at(i))) {
+            order.at(i)->setFocus();
+            return;
+        }
+    }
+}
 
 bool isEnter(const QKeyEvent* event)
 {
@@ -51,7 +84,8 @@
 }
 
 // Sees every key first, before the field filters above and before a dialog's default
-// button: a key on a focused button is that button's alone.
+// button: plain Enter on a focused button is that button's alone. Shift+Enter goes on to
+// the field filters, where it steps back along an order.
 class ButtonEnterFilter : public QObject {
 public:
     using QObject::QObject;
@@ -85,14 +119,26 @@
 
 void on(QWidget* widget, const QList<int>& keys, std::function<void()> action)
 {
-    widget->installEventFilter(new KeyFilter(widget, keys, std::move(action)));
+    widget->installEventFilter(
+        new KeyFilter(widget, keys, ShiftState::Any, std::move(action)));
 }
 
 void enterMovesAlong(const QList<QWidget*>& order)
 {
-    for (int i = 0; i + 1 < order.size(); ++i) {
-        QWidget* next = order.at(i + 1);
-        on(order.at(i), {Qt::Key_Return}, [next] { next->setFocus(); });
+    // A single widget has nowhere to go and keeps its keys.
+    if (order.size() < 2)
+        return;
+    for (int i = 0; i < order.size(); ++i) {
+        QWidget* widget = order.at(i);
+        // Plain Enter in the last widget is left to that widget and its dialog.
+        if (i + 1 < order.size()) {
+            widget->installEventFilter(
+                new KeyFilter(widget, {Qt::Key_Return}, ShiftState::Released,
+                              [order, i] { stepFocus(order, i, 1); }));
+        }
+        widget->installEventFilter(
+            new KeyFilter(widget, {Qt::Key_Return}, ShiftState::Held,
+                          [order, i] { stepFocus(order, i, -1); }));
     }
 }
 
